A picture box and a form both report clicks, the form on its bare surface, but only a mouse can make those clicks. A screen reader or switch control finds the picture as a graphic and the form as a window, with no way to press either, so whatever the program does on such a click is out of reach for its users. Assistive technology should be able to press both and get the same result as a click. Pressing should be offered only while a mouse click could arrive: not when the control is disabled or hidden, nor while another window is modal.

Both TImage and TForm declare a clicked() signal, and their headers say what it means: a click on the picture, and a click on the window where no visible control lies. The accessible interfaces here say nothing about that. AccessiblePicture adds only the image interface to QAccessibleWidget, and a form gets a plain QAccessibleWidget with the role Window. The only action QAccessibleWidget knows is setting the focus, and it offers that only for an enabled widget whose focus policy accepts focus.

Take a picture box in a visible, enabled form, and assume its focus policy is Qt's default, NoFocus. Today actionNames() returns an empty list for it, and doAction("Press") does nothing, because the base class does not recognise that name. With the new behaviour the list is "Press", and doAction("Press") leads to one clicked() from the box. A form in the same state gains "Press" in the same way, ahead of any focus action the base class reports.

The two cases differ only in the control's type and the role, since neither signal takes arguments. I therefore want one small class template, AccessibleClickable, parameterised on the control. AccessiblePicture derives from it and keeps its image interface, while the form can use the template directly with the role Window. Two hand-written classes would repeat the same two overrides. The roles stay Graphic and Window: calling a picture a button would lose the image description and size that a graphic is expected to have.

No new interface has to be exposed. QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast(), so overriding actionNames() and doAction() is enough. Because AccessiblePicture now has a nearer base, its interface_cast() should pass unknown types to that base rather than skip over it. The result is the same today, but an override added to the template later would otherwise be silently missed. I use the standard pressAction() name, so assistive technology recognises the action and Qt supplies its description. It goes first in the list because some clients treat the first action as the default one.

Emitting clicked() straight from doAction() would be the shortest solution, but it is a poor fit here. TForm::showModal() runs a nested event loop until the window closes. If a slot connected to clicked() opens such a form, a direct emit would keep the assistive technology's call waiting until the user closes it. I queue the emission with QMetaObject::invokeMethod instead, so doAction() returns at once. The control is the context object of the queued call, so Qt drops the call if the control is destroyed first.

The press must not reach further than the mouse does. A disabled or hidden control gets no mouse click, and showModal() keeps every other window from taking input, probably through Qt's window modality. A helper, takesClicks(), checks isEnabled(), isVisible() and QApplication::activeModalWidget(). A control passes when there is no modal widget or when the modal widget is the control's own window, so pictures inside a modal form can still be pressed. For a picture in the main form while another form is modal, activeModalWidget() is that other form, which is not the picture's window(), so "Press" is missing from the list.

The same check has to run when the queued call is delivered, not only when the actions are listed. Suppose two presses on a picture arrive close together and the first opens a modal form. The second is then delivered inside the nested loop, where the check fails and nothing is emitted. Checking at delivery also covers a client that calls doAction() from an outdated list, so a second check inside doAction() itself would add nothing.

One limit I accept is that a picture or form offers the action even when nothing is connected to clicked(). The functions that would tell, receivers() and isSignalConnected(), are protected in QObject, and the public headers of the two controls offer no substitute. A mouse click on such a control has no effect either, so the press matches what the mouse does. Any other action name, including the one for setting the focus, still goes to QAccessibleWidget::doAction().

A test should show a form with a picture box, ask for the action interface of each, and expect the press action in both lists. After doAction() it should find no clicked() yet, and exactly one once events are processed. It should then check that the action is missing for a disabled box, a hidden box and a box behind a modal form, and that a press requested in those states emits nothing. The roles and the image size are worth asserting too, because the base class of the picture's interface changes.

@@ -11,8 +11,19 @@
 #include "toolkit/stringgrid.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
+
+// Whether a mouse click could reach the control now: it is enabled and
+// visible, and no other window is modal.
+bool takesClicks(const QWidget *control)
+{
+    if (!control->isEnabled() || !control->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == control->window();
+}
 
 // Static text named by its name function, else by its accessible name, else by its caption.
 class AccessibleLabel : public QAccessibleWidget
@@ -31,12 +42,47 @@
     }
 };
 
-// A picture box reads as a graphic of the size it shows.
-class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
+// A control that reports clicks with clicked() can be pressed without a mouse,
+// whenever a mouse click could reach it.
+template <typename Control>
+class AccessibleClickable : public QAccessibleWidget
+{
+public:
+    AccessibleClickable(Control *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a click may open a modal form, whose nested loop would
+        // keep the caller waiting; by then the control may take no clicks.
+        auto *control = static_cast<Control *>(widget());
+        QMetaObject::invokeMethod(control, [control] {
+            if (takesClicks(control))
+                emit control->clicked();
+        }, Qt::QueuedConnection);
+    }
+};
+
+// A picture box reads as a graphic of the size it shows, and can be pressed.
+class AccessiblePicture : public AccessibleClickable<TImage>, public QAccessibleImageInterface
 {
 public:
     explicit AccessiblePicture(TImage *box)
-        : QAccessibleWidget(box, QAccessible::Graphic)
+        : AccessibleClickable(box, QAccessible::Graphic)
     {
     }
 
@@ -44,7 +90,7 @@
     {
         if (t == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return AccessibleClickable::interface_cast(t);
     }
 
     QString imageDescription() const override { return text(QAccessible::Name); }
@@ -65,7 +111,7 @@
     // A TForm is a top-level window; a plain QWidget would read as a client area.
     if (className == QLatin1String("TForm"))
         if (auto *form = qobject_cast<TForm *>(object))
-            return new QAccessibleWidget(form, QAccessible::Window);
+            return new AccessibleClickable<TForm>(form, QAccessible::Window);
     if (className == QLatin1String("TLabel"))
         if (auto *label = qobject_cast<TLabel *>(object))
             return new AccessibleLabel(label);
